When Start leaves some of the requested ports out of a run, the main window does not name them, and such a port keeps the hint of an earlier run. A command-line run is worse: its exit status says that something failed, but its panels are reset and the window closes without saying which port it was.

Please name the left-out ports on the status line when the run starts, and in their hints. After each run, show which ports passed, failed or were left out as a tooltip on the run time field. For command-line runs, print the same result to standard error.

The core already hands the window everything it needs. StartOutcome carries refused, the ports that were asked for but that Start did not run, and FinishOutcome carries the same list beside ports, where each PortResult has a pass flag. What is missing is on the window's side: these lists are hardly used for telling anybody anything.

When a run starts, afterStart clears the status line with setStatus(0, {}) and arms the finish timer. It does not look at outcome.refused there. An operator who asked for three ports and got two therefore sees an empty status line. The core probably puts a status on the panel of the port it left out, but the operator still has to go through the panels to find it.

The hints have a related gap. applyStartOutcome clears the tooltip of LB_DeviceStatus only for ports in outcome.ports, and that mask holds the ports whose workers run. A port that was left out is not in the mask, so the hint from its earlier run stays on it. The comment there says that an old hint belongs to the port's last run, yet here it survives a Start that did consider the port and turned it down.

The command-line case loses the most. finishRun computes allPassed from f.refused and the pass flags, then resets the port panels, scans, and closes the window with status 0 or 1. The problems loop prints only f.problems, which is trouble such as a log line that could not be written, and not the result of a port. A script that gets exit status 1 cannot tell from this output which drive to pull.

One wording can serve all of these places. I want a small helper, portsLine, that takes a caption and a list of port numbers and gives "Failed: port 4" or "Failed: ports 4, 6", or an empty string when the list is empty. runSummary builds up to three such lines from a FinishOutcome, for passed, failed and left out, and drops the empty ones. These helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

At the start of a run, the status line is the right place for the left-out ports. The present call clears old text, and the new call passes the portsLine result instead. With no refused port that result is empty, so the line is cleared exactly as it is today. A problem at the finish still replaces the text, which is acceptable because the final summary repeats the left-out ports elsewhere.

At the end of a run I do not want to use the status line. The problems loop writes there, and the power steps of the finish probably leave their own text there too, so a summary would either hide that text or be hidden by it. A message box would be worse, since it would hold up a Repeat MP series. A tooltip on EDT_InitialCardTime, the field that shows the run's time, competes with neither. I still have to check that the layout gives this field no tooltip of its own.

I considered clearing that tooltip at Start and decided against it. In a Repeat MP series the next run follows about two seconds after the finish, so the operator would hardly ever get to read the result. The tooltip therefore stays until the next run finishes, and it begins with "Last run:" so that nobody takes it for the run whose time is counting up in the field.

Take a run asked for on port indices 0, 1 and 3, where Start leaves out index 1, index 0 passes and index 3 fails. Today the status line is empty after Start, index 1 keeps its old hint, and a command-line run ends with status 1 and no port result on standard error. With the change, the status line reads "Left out: port 2" and the hint of index 1 reads "Left out by Start". The summary lines are "Passed: port 1", "Failed: port 4" and "Left out: port 2". If indices 0, 1 and 2 all run and pass, the status line stays empty and the summary is the single line "Passed: ports 1, 2, 3".

PortResult::port is an index from 0, as its use in station->panels() shows, so I add 1 for the text. The captions on the port strip probably count from 1 as well, given handler names such as SBT_Device1MouseUp, but that is worth confirming. PortResult also carries the reason for a refusal as its status. I leave the reason out of the new texts and name only the port, which keeps the status line short.

A Start can also fail after it has filled refused, for example when it turns down every port. applyStartOutcome does not depend on whether a run started, so the hints are set in that case too, and they are true. The status line is only reached once a run has begun, and a refused Start has already given its reason through the message sink. A port that takes part in a later run loses the "Left out by Start" hint through the existing loop, because it is then in outcome.ports.

The exit status and the order of rescan and close must not change, so allPassed stays as it is and the printing goes just before the panels are reset. Tests should pin the status line and the hint for a StartOutcome with one refused port, and an empty status line when refused is empty. They should also pin the tooltip for a FinishOutcome with mixed results, including "port" against "ports". For a command-line run, one test should capture standard error and check that the exit status is still 1 when a port failed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,43 @@
 
 const char* const kStatusGenLinuxFiles = "Generating the Linux file set ......";
 constexpr std::string_view kMsgLinuxFilesBuilt = "File for Linux bin file generate successul";
+
+// The hint of a port that was asked for but that Start did not run.
+constexpr const char* kHintLeftOut = "Left out by Start";
+// What became of a run's ports, as the status line and the summary say it.
+constexpr const char* kCaptionPassed = "Passed";
+constexpr const char* kCaptionFailed = "Failed";
+constexpr const char* kCaptionLeftOut = "Left out";
+
+// A port as the operator counts it: from 1.
+QString portNumber(const PortResult& r) {
+    return QString::number(r.port + 1);
+}
+
+QStringList portNumbers(const std::vector<PortResult>& results) {
+    QStringList numbers;
+    for (const PortResult& r : results) numbers << portNumber(r);
+    return numbers;
+}
+
+// "Failed: port 4" or "Failed: ports 4, 6"; empty when there is no port.
+QString portsLine(const QString& caption, const QStringList& numbers) {
+    if (numbers.isEmpty()) return {};
+    const QString noun = numbers.size() == 1 ? "port" : "ports";
+    return QString("%1: %2 %3").arg(caption, noun, numbers.join(", "));
+}
+
+// How a run ended: one line for each outcome that a port had.
+QStringList runSummary(const FinishOutcome& f) {
+    QStringList passed;
+    QStringList failed;
+    for (const PortResult& r : f.ports) (r.pass ? passed : failed) << portNumber(r);
+    QStringList lines;
+    lines << portsLine(kCaptionPassed, passed) << portsLine(kCaptionFailed, failed)
+          << portsLine(kCaptionLeftOut, portNumbers(f.refused));
+    lines.removeAll(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -160,8 +198,9 @@
     }
 
     // What the status line said belongs to what came before this run (the
-    // end of a read-RDT run, a step's problem).
-    setStatus(0, {});
+    // end of a read-RDT run, a step's problem). Now it names the ports that
+    // Start left out; it is empty when there are none.
+    setStatus(0, portsLine(kCaptionLeftOut, portNumbers(outcome.refused)));
     TM_WaitInitializeCardFinish->setProperty(kTag, 0);
     TM_WaitInitializeCardFinish->start();
     for (const char* name : {"BTN_Start", "BTN_PowerON", "BTN_PowerOFF", "BTN_RdtPowerON", "BTN_RdtPowerOFF"})
@@ -190,6 +229,9 @@
     // A port's old hint belongs to its last run.
     for (int p = 0; p < kPorts; ++p)
         if (hasPort(outcome.ports, p)) ports[size_t(p)].LB_DeviceStatus->setToolTip({});
+    // Nor may it stay on a port that this Start turned down.
+    for (const PortResult& r : outcome.refused)
+        ports[size_t(r.port)].LB_DeviceStatus->setToolTip(kHintLeftOut);
 }
 
 // ---------------------------------------------------------------- file set
@@ -241,6 +283,10 @@
     if (f.readRdtFinished) rdtPage->rememberPortTexts();
     for (const PortResult& r : f.ports)
         applyFinishedPanel(r.port, station->panels()[size_t(r.port)]);
+    // The summary stays on the run time field until the next run has ended:
+    // between two runs of a Repeat MP series there is hardly time to read it.
+    const QStringList summary = runSummary(f);
+    EDT_InitialCardTime->setToolTip(QString("Last run:\n%1").arg(summary.join("\n")));
     for (const std::string& problem : f.problems) {
         setStatus(0, ui::qs(problem));
         std::fprintf(stderr, "mptool: %s\n", problem.c_str());
@@ -262,6 +308,10 @@
     if (f.commandLine) {
         const bool allPassed = f.refused.empty() && std::all_of(f.ports.begin(), f.ports.end(),
                                                                 [](const PortResult& r) { return r.pass; });
+        // The panels go with the window: standard error keeps what became of
+        // the ports, beside the exit status.
+        for (const QString& line : summary)
+            std::fprintf(stderr, "mptool: %s\n", ui::ss(line).c_str());
         // The drives as they are now, then the window closes.
         resetPortsEmptyLook(true);
         startScan(true, [this, allPassed] {
